The with-loop tests step through a target with a helper that records self and other in each pass and does nothing else, so the loop always runs to its end. Scripts also leave a with-loop early, start a second one inside the first, or create instances while it runs, and the helper cannot express any of these. Let a test say what happens in each pass, including leaving the loop, and add cases for those three situations. Calls that only record must keep working as they do now.

The helper Visit is the main tool for stepping a with-loop in these tests. In its present form it builds a CompiledWithLoop over copies of self and other, reads Count, and then runs a while loop on with.Next() that appends s to g_visited and o to g_others. Nothing else can happen in a pass, and the loop ends only when Next returns false. Afterwards it expects s and o to hold the starting values again.

That leaves a gap in what the tests can say. A script body can break out of a with-loop, open another with-loop that uses the same self and other variables, or create instances. CompiledWithLoop promises to restore self and other however the body is left, because its destructor calls VM_WithEnd. With a body that only records, Visit always reaches the end of the list first, so its restoration checks only ever follow a completed loop.

The cause is simply that the body is fixed inside Visit. I want each test to supply what a pass does, while Visit keeps the recording, the count and the final comparison of s and o. An optional last parameter fits this best: a callable that receives self and other and returns whether the loop goes on. When it is absent, the helper behaves as it does today, so no existing call needs to change.

A smaller option would be an integer limit on the number of passes. It would cover leaving early, but it could not open an inner loop or create an instance in the middle of a pass, so those cases would need hand-written loops that repeat the recording and the restoration checks. One callable covers all three situations. I use std::function with a null default, which needs the functional header and keeps Visit an ordinary member function rather than a template.

The callable takes both pointers by reference. Compiled code with two nested with-loops passes the same self and other variables to both, so an inner loop has to rewrite the variables that the outer loop is using. If the body received copies, the inner loop would save and restore those copies, and a mistake in handing the values back to the outer loop would go unnoticed. With references, the inner loop works on the same s and o that Visit compares after the loop.

Order matters inside a pass. I record the visit first and call the body second. A pass in which the body asks to leave is therefore still in the lists, which is what a test of an early exit wants to see. It also means that an inner loop's entries follow the entry of the outer pass that started it. The break happens inside the braces that hold the loop object, so its destructor runs before s and o are compared, just as it does for a complete loop.

A nested loop should record in the same way as Visit does, and the two lists have to grow in step for entry i to mean one pass. I therefore move the two push_back calls into a small function next to the lists, and both Visit and the nested body call it. The comment above the lists says that Visit does the appending, so it has to name the new function and explain where nested passes end up.

Take the early exit with three instances of object 0, where the body stops at the second one added. The helper as it stands has no way to stop, so a visit of object 0 records all three, from the newest back to the oldest. With the body, Visit still returns 3, because the count is read before the first Next, but g_visited holds just the third and the second instance. Both entries of g_others are the self from outside the loop.

For nesting, I take self as an instance of object 0 and two instances b1 and b2 of object 1, and loop over object 1. The target -2 in the body selects the current other, which is self. The expected g_visited is b2, self, b1, self, and the expected g_others is self, b2, self, b1. The body also checks that s is the visited instance again and o is self once the inner loop is gone, so a faulty restoration shows up in the pass where it happens.

The creation case pins down that the set of visits is fixed when the loop begins. Two instances exist, and each pass adds another one of the same object. Visit should return 2 and record exactly the original two. A second visit without a body then returns 4, which shows that the new instances really are in the room and were left out only because they arrived too late. The iterator is documented as holding a list of instances still to visit, so this follows from its design.

A struct target deserves one check as well, since it makes exactly one visit. If the body leaves in that only pass, Visit should still return 1 and record the struct. The lists are not cleared between Visit calls, so after the plain visit and this one g_visited holds the struct twice. I add this to the existing struct test because the setup it needs is already there.

I keep some things out deliberately. Leaving the loop by an exception is a different exit and probably has its own case already, and Visit could not compare s and o after a throw anyway. I also avoid asserting what happens when a body deactivates an instance that is still waiting to be visited, because whether VM_WithNext looks at the flags again would have to be checked first. The new expectations rest on the documented restoration, on the count taken at the start and on the visiting order from the end of the list back.

@@ -8,6 +8,9 @@
  * file-wide state that is cleared before each test body.
  */
 #include "script/EntryPoints.h"
+
+#include <functional>
+
 #include "ScriptFixture.h"
 #include "core/CScriptRef.h"
 #include "datapack/ScriptChunks.h"
@@ -18,11 +21,19 @@
 
 namespace {
 
-// Visit appends to these two lists in step, so entry i of both belongs to the same pass through a
-// loop body. They are cleared in SetUp and not between Visit calls, so a test that calls Visit
-// twice sees the visits of both.
+// RecordVisit appends to these two lists in step, so entry i of both belongs to the same pass
+// through a loop body. They are cleared in SetUp and not between Visit calls, so a test that calls
+// Visit twice sees the visits of both. The passes of a nested loop follow the entry of the outer
+// pass that started it.
 std::vector<CInstance*> g_visited;
 std::vector<CInstance*> g_others;
+
+void RecordVisit(CInstance* self, CInstance* other)
+{
+    g_visited.push_back(self);
+    g_others.push_back(other);
+}
+
 int g_scriptRuns = 0;
 
 // Counts the call and hands back the result pointer untouched, so g_scriptRuns shows whether a
@@ -93,8 +104,13 @@
         JS_RegisterIntrinsics();
     }
 
+    // What a test does in one pass of a with-loop; false leaves the loop, as a break would. It gets
+    // the loop's own variables, so a nested loop can rewrite them the way compiled code does.
+    using LoopBody = std::function<bool(CInstance*& self, CInstance*& other)>;
+
     // Runs a with-loop over a target the way compiled code does, recording self and other per visit.
-    int32_t Visit(CInstance* self, CInstance* other, const RValue& target)
+    // A body, when given, runs after the visit was recorded.
+    int32_t Visit(CInstance* self, CInstance* other, const RValue& target, const LoopBody& body = nullptr)
     {
         // The loop rewrites the variables it is given on each step, so it works on copies and the
         // parameters stay as the reference for the checks after it.
@@ -109,8 +125,8 @@
             // expect -1 for some special targets and 0 for a target that matched no instance.
             count = with.Count();
             while (with.Next()) {
-                g_visited.push_back(s);
-                g_others.push_back(o);
+                RecordVisit(s, o);
+                if (body && !body(s, o)) break;
             }
         }
         EXPECT_EQ(s, self);
@@ -176,6 +192,9 @@
     CInstance* self = m_world.Add(0);
     EXPECT_EQ(Visit(self, nullptr, ObjectValue(s)), 1);
     EXPECT_EQ(g_visited, (std::vector<CInstance*>{AsInstanceArg(s)}));
+    // Leaving the only pass early changes neither the count nor the visit, which is recorded again.
+    EXPECT_EQ(Visit(self, nullptr, ObjectValue(s), [](CInstance*&, CInstance*&) { return false; }), 1);
+    EXPECT_EQ(g_visited, (std::vector<CInstance*>{AsInstanceArg(s), AsInstanceArg(s)}));
 }
 
 TEST_F(EntryPoints, WithObjectIndexIncludesDerivedAndPendingInstancesOnce)
@@ -230,6 +249,57 @@
         ZBQILException);
     EXPECT_EQ(self, original);
     EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(EntryPoints, WithLoopLeftEarlySkipsTheRest)
+{
+    m_world.Add(0);
+    CInstance* second = m_world.Add(0);
+    CInstance* third = m_world.Add(0);
+    CInstance* self = AsInstanceArg(NewStruct());
+    // The visits go from the third instance back, and the body leaves at the second. The count is
+    // still that of the whole target, and Visit checks that self and other are restored.
+    EXPECT_EQ(Visit(self, nullptr, RValue_MakeReal(0), [&](CInstance*& s, CInstance*&) { return s != second; }), 3);
+    EXPECT_EQ(g_visited, (std::vector<CInstance*>{third, second}));
+    EXPECT_EQ(g_others, (std::vector<CInstance*>{self, self}));
+}
+
+TEST_F(EntryPoints, NestedWithLoopHandsBackTheOuterPass)
+{
+    CInstance* self = m_world.Add(0);
+    CInstance* b1 = m_world.Add(1);
+    CInstance* b2 = m_world.Add(1);
+    // The inner loop goes over other, which is the self from outside, and uses the same variables as
+    // the outer loop.
+    auto body = [&](CInstance*& s, CInstance*& o) {
+        CInstance* visiting = s;
+        {
+            CompiledWithLoop inner(s, o, RValue_MakeReal(-2));
+            while (inner.Next())
+                RecordVisit(s, o);
+        }
+        EXPECT_EQ(s, visiting);
+        EXPECT_EQ(o, self);
+        return true;
+    };
+    EXPECT_EQ(Visit(self, nullptr, RValue_MakeReal(1), body), 2);
+    EXPECT_EQ(g_visited, (std::vector<CInstance*>{b2, self, b1, self}));
+    EXPECT_EQ(g_others, (std::vector<CInstance*>{self, b2, self, b1}));
+}
+
+TEST_F(EntryPoints, WithLoopLeavesOutInstancesItsBodyCreates)
+{
+    CInstance* a1 = m_world.Add(0);
+    CInstance* a2 = m_world.Add(0);
+    CInstance* self = AsInstanceArg(NewStruct());
+    auto body = [&](CInstance*&, CInstance*&) {
+        m_world.Add(0);
+        return true;
+    };
+    EXPECT_EQ(Visit(self, nullptr, RValue_MakeReal(0), body), 2);
+    EXPECT_EQ(g_visited, (std::vector<CInstance*>{a2, a1}));
+    // The two new instances are in the room: a loop that begins now finds them.
+    EXPECT_EQ(Visit(self, nullptr, RValue_MakeReal(0)), 4);
 }
 
 TEST_F(EntryPoints, CallingNumbersAsFunctionIds)
